The preferences tests for out-of-range values and for the destination folder feed their bad values through the saved file only. A user can also give the stream count and the destination as "--pref:" options, and these tests would miss an option that skipped the same correction. Cover out-of-range stream counts and unsuitable destinations given as options, including what a later save writes, because a bad value that is saved outlasts the run.

Both loops work the same way: they write a record with write_file, read it with pref.IO_set(11, 0) and compare the setting. No option is set in either loop, so what they pin down is the correction of values from the file. The header for scan_class says that int_io and str_io take a value from a "--pref:" option or from the file, so the same bad value can arrive by a second way, and these two tests do not exercise it.

The correction is probably applied to the setting after either source has been read, so I expect the program to pass as it stands. The gap is in the tests. If someone moved the correction into the reading of file records, both loops would still succeed, while --pref:_stream_count=9 would leave 9 in stg.stream_count, where the settings block documents 0 for automatic or else 1 to 4. I therefore keep the existing loops as they are and give each test a second table of options. Folding both sources into one table would mean rewriting file records such as the key without a value, and it would hide which source a case is about.

For the stream count, the file holds a valid 2 while the option is out of range. With --pref:_stream_count=9 the expected count is 4, which tells a value brought into range from one that is dropped in favour of the file's 2. An option of 5 also gives 4 and checks the first number past the upper bound, and -2 gives 0. I leave the proxy port out of this table, because its option and file values have rules of their own that deserve separate cases.

For the destination, the file holds the header and no folder record. A relative path, the option without a value, and /opt/a:b/ are then each expected to give /Zenthra/, while /opt/Zenthra gains its final slash and becomes /opt/Zenthra/. I deliberately do not put another folder in the file: whether a refused option should fall back to the file's folder or to the default is a separate question, and these tests should not settle it by accident.

Each option case also saves with pref.IO_set(11, 1) and looks for the corrected record in the file's text. For the option 9 that record is "_stream_count 4", and for /opt/Zenthra it is "_dest_dir_path /opt/Zenthra/". This matters because an option lasts for one run, while a saved value is read again at the next start. Every case calls reset_pref_settings and clears cmdline.options first, so no case can pass on a value left by the one before it, and SCOPED_TRACE names the option when a check fails.

@@ -352,6 +352,25 @@
 		EXPECT_EQ(stg.stream_count, c.streams) << c.body;
 		EXPECT_EQ(http.proxy_port_int, c.port) << c.body;
 	}
+	// A stream count given as an option is brought into range too, not
+	// dropped for the file's; the save holds the count in use.
+	struct { const char* arg; int streams; } options[] = {
+		{"--pref:_stream_count=9", 4},
+		{"--pref:_stream_count=5", 4},
+		{"--pref:_stream_count=-2", 0},
+	};
+	for (auto& o : options) {
+		SCOPED_TRACE(o.arg);
+		reset_pref_settings();
+		cmdline.options.clear();
+		option(o.arg);
+		write_file("_stream_count 2\n");
+		pref.IO_set(11, 0);
+		EXPECT_EQ(stg.stream_count, o.streams);
+		pref.IO_set(11, 1);
+		const std::string record = "\n_stream_count " + std::to_string(o.streams) + "\n";
+		EXPECT_NE(read_file_text(file).find(record), std::string::npos) << read_file_text(file);
+	}
 }
 
 // A proxy port number outside 1 to 65535, in the file or as "--pref:", is
@@ -406,6 +425,25 @@
 		write_file(c.line);
 		pref.IO_set(11, 0);
 		EXPECT_EQ(dest_dir_path, c.dest) << c.line;
+	}
+	// The same for an option, over a file that names no folder.
+	struct { const char* arg; const char* dest; } options[] = {
+		{"--pref:_dest_dir_path=relative/Zenthra/", "/Zenthra/"},
+		{"--pref:_dest_dir_path", "/Zenthra/"},
+		{"--pref:_dest_dir_path=/opt/Zenthra", "/opt/Zenthra/"},
+		{"--pref:_dest_dir_path=/opt/a:b/", "/Zenthra/"},
+	};
+	for (auto& o : options) {
+		SCOPED_TRACE(o.arg);
+		reset_pref_settings();
+		cmdline.options.clear();
+		option(o.arg);
+		write_file("");
+		pref.IO_set(11, 0);
+		EXPECT_EQ(dest_dir_path, o.dest);
+		pref.IO_set(11, 1);
+		const std::string record = std::string("\n_dest_dir_path ") + o.dest + "\n";
+		EXPECT_NE(read_file_text(file).find(record), std::string::npos) << read_file_text(file);
 	}
 }
 
